Streamlines coloured by a field break up in the SVG and PDF files once they are wider than one pixel. Where the colour changes at a bend, the two pieces end square, and a wedge-shaped notch is left on the outside of the turn. A closed loop inside the picture shows the same notch at the point where it returns to its start. Wide lines should turn as smoothly at these places as they do within one colour, with no additional paths in the file. Lines of one pixel or less should come out exactly as they do today.

Solid gathers segments into m_path as long as they continue each other in the same colour. When the colour differs, continues is false, so Flush strokes the path and a new one starts with moveTo at s.a. Within a path the pen's join covers every bend, but there is no join between two separate paths. The comment on the class explains why one colour makes one path, yet a line coloured by a field can change colour from segment to segment, and then most of its bends may fall between paths.

With a width of 5, take a red segment from (10.5, 10.5) to (20.5, 10.5), followed by a blue one to (20.5, 20.5). Today this gives two paths that only touch at (20.5, 10.5). The red one covers y from 8 to 13 but stops at x = 20.5, and the blue one covers x from 18 to 23 but starts at y = 10.5. The square from x = 20.5 to 23 and y = 8 to 10.5 stays uncovered. At a width of 1 the same gap is half a pixel on a side, which hardly shows.

A loop has the same gap at its closing point, even in one colour. Its last segment ends where the first began, but the path remains open, because Flush strokes m_path as it stands. For a square loop that starts at (10.5, 10.5) and heads right, the outer corner there is left uncovered in the same way.

The remedy is to give the pen a bend to join. When the colour changes on a continuing line, the new path starts an eighth of a pixel back along the previous segment, passes through the shared point and goes on. In the example the blue path becomes (20.375, 10.5), (20.5, 10.5), (20.5, 20.5), and its round join fills the outside of the turn. For a loop, Flush adds an equally short piece along the first segment, so the square loop ends at (10.625, 10.5) after returning to its start. An eighth of a pixel is less than half the width of any line this applies to, so the new colour reaches back no further than the join itself. It is also long enough for its direction to survive the rounding of written coordinates.

Round caps would be simpler, but they would also lengthen every line at its free ends. A disc painted at each joint would add an object per colour change, probably written as a further path. Calling closeSubpath would serve only loops of one colour, since a coloured loop's start usually belongs to a path that has already been stroked. The short piece covers both cases and leaves the number of paths unchanged.

The bookkeeping has to separate the end of a line from a mere change of colour. Flush keeps its meaning as the end of a line and is where a loop is recognised, while a private Stroke only paints the current path. m_first keeps the line's first segment across colour changes, and m_last replaces m_end because the direction is now needed as well as the point. The loop check also asks for m_whole, so a line cut off at its end is not taken for a loop.

A segment without length has no direction, and dividing by its length would give a useless point. For wide lines, Line therefore drops a segment whose ends coincide before it reaches Solid. A loop that leaves the picture and comes back starts a new m_first where it re-enters, so its original start remains square. Lines of width 1 or less skip all of this: a colour change still begins at s.a, and their coordinates stay as they are.

A test should send the two-colour corner at width 5 and expect two paths, with the second starting at 20.375, and then expect it to start at 20.5 at width 1. A second case should close a loop, once in one colour and once with a colour change on the way, and check that the last point lies an eighth of a pixel along the first segment. A line that ends elsewhere should gain no such point. SvgBytes is convenient for this because its path data can be read as text.

@@ -74,8 +74,15 @@
     return Segment{a + t0 * (b - a), a + t1 * (b - a)};
 }
 
+// How far a path reaches past a joint, in pixels: enough to give the pen a direction to join,
+// and less than the join itself covers.
+constexpr double kJointReach = 0.125;
+
 // Consecutive lines of one colour that continue each other are one path: a streamline's
-// segments, which the drawing sends one by one.
+// segments, which the drawing sends one by one. The pen's ends are flat and its joins round, so
+// where a line wider than a pixel changes its colour, or closes a loop, the path reaches a
+// little past the joint, and the join fills the notch two flat ends would leave at a bend.
+// Lines of one pixel go through the pixels' centres alone.
 class LinePainter {
 public:
     LinePainter(QPainter& painter, RasterSize raster, double width)
@@ -96,6 +103,8 @@
         const QPointF b(line.x1 - kImageOriginX - kToCentreX, line.y1 - kImageOriginY - kToCentreY);
         const std::optional<Segment> s = Clipped(a, b, m_bounds);
         if (!s) return;
+        // A point has no direction to join along, and paints nothing.
+        if (Joins() && s->a == s->b) return;
         if (line.c0 == line.c1) {
             Solid(*s, line.c0, s->b == b);
         } else {
@@ -106,21 +115,45 @@
 
     void Flush() {
         if (m_path.isEmpty()) return;
+        // A loop turns into its first segment once more.
+        if (Joins() && m_whole && m_last.b == m_first.a) m_path.lineTo(m_last.b + Reach(m_first));
+        Stroke();
+    }
+
+private:
+    bool Joins() const { return m_width > 1.0; }
+
+    // The vector of kJointReach along S, which has a length.
+    static QPointF Reach(const Segment& s) {
+        const QPointF d = s.b - s.a;
+        return d * (kJointReach / std::hypot(d.x(), d.y()));
+    }
+
+    // Paints the path so far; the line may go on in another colour.
+    void Stroke() {
         m_pen.setColor(ColourOf(m_colour));
         m_painter.strokePath(m_path, m_pen);
         m_path = QPainterPath();
     }
 
-private:
     void Solid(const Segment& s, const CapturedColour& colour, bool endsWhole) {
-        const bool continues = !m_path.isEmpty() && colour == m_colour && s.a == m_end && m_whole;
+        const bool continues = !m_path.isEmpty() && s.a == m_last.b && m_whole;
         if (!continues) {
             Flush();
             m_path.moveTo(s.a);
-            m_colour = colour;
-        }
+            m_first = s;
+        } else if (colour != m_colour) {
+            Stroke();
+            if (Joins()) {
+                m_path.moveTo(s.a - Reach(m_last));
+                m_path.lineTo(s.a);
+            } else {
+                m_path.moveTo(s.a);
+            }
+        }
+        m_colour = colour;
         m_path.lineTo(s.b);
-        m_end = s.b;
+        m_last = s;
         m_whole = endsWhole;
     }
 
@@ -148,7 +181,8 @@
     QPen m_pen;
     QPainterPath m_path;
     CapturedColour m_colour;
-    QPointF m_end;
+    // The first and the last segment of the line so far, whatever colours it has had.
+    Segment m_first, m_last;
     // The last segment ends where its line ends, so a path may go on from it; a streamline that
     // starts on the picture's first row or column is cut at its start and stays one path.
     bool m_whole = true;
